The crash tests look at a few header lines of the dump and no further. A dump cut off after its header, or one with no registers, backtrace or memory map, still passes, although those sections are why the dump is collected. The crash tests should show that a dump is whole: its documented sections are in order, each has usable content, and the closing lines are written. The crash at downloader config 0 should have its dump read, not just found. The early abort's dump should be shown to arrive in the archive unchanged.

The crash handler writes a dump with a fixed layout, documented in platform/crash_handler.h. It starts with a header of "key: value" lines, followed by the sections [registers], [backtrace] and [maps]. Then come [end of maps], one last log line and [end]. The last log line, " Write dmp file: 1, 0", is written only after everything above it has reached the file, so the tail of the dump is the evidence that the dump is complete.

The tests barely use that layout. The startup crash test searches the dump text for the signal line, for the version, downloader id and downloader config lines, and for the "Release mutex: 1, 0" log line. All three searches are satisfied inside the header. The early abort test searches only for the signal line, and the config 0 test checks that a dump file exists without opening it.

A concrete input shows the gap. Take a dump that has a correct header, then [registers], [backtrace], [maps] and half of the memory map, and then stops. Under the present lines the three searches in the startup test all succeed on this text. The byte-for-byte comparison with the archive does not help either, because it compares the truncated file with its own copy.

That test does catch some of this indirectly, since it looks for " Write dmp file: 1, 0" in the upload run's log. However, a failure there points at the upload, not at the dump. The config 0 crash starts no upload, so it has no such indirect check at all: an empty file with the right name passes its existence check.

I want the tests to read the dump as a structure. SplitDump goes through the text line by line and starts a new section whenever it meets the next expected mark. It gives a DumpReport only when all five marks were met in their documented order and no line follows [end]. For the truncated example it has met three marks and holds four sections where six are needed, so it gives nothing and the assertion stops the test. For a whole dump it gives the header, registers, backtrace, maps and trailer as separate lists of lines.

More Contains calls for the marks would be shorter, but they would prove neither the order nor that anything stands between two marks. A text with "[registers]" directly followed by "[backtrace]" would pass such searches, whereas a split report makes the empty section obvious. The same header also declares ReadCrashDumpLogLines, but it returns only the log lines and says nothing about the sections. It is also the program's own reader, and I prefer the tests to read the file independently, just as the support code reads ZIP archives with Python's zipfile.

ExpectCompleteDump holds what I expect of a dump whatever the signal was. The first line is "CW crash report 1", the time is a 17-digit stamp, and pid and tid are plain decimal numbers. The signal code only has to be present, because si_code is positive for a page fault but negative for an abort raised by the process itself. The address only has to start with "0x", because for SIGABRT that value has no useful meaning.

Register names depend on the processor, so I do not look for rip. Each register line has to be a name, a blank and a value starting with "0x", and the section must not be empty. The backtrace must not be empty either, but I leave its text alone because symbol output varies with the build. The memory map must mention "/bin/cw_downloader", since without the executable's own mapping the backtrace addresses cannot be resolved. I match only the end of that path, because the temporary folder may be reached through a symbolic link.

The log lines need some care over blanks. In the file a line reads "log:  Release mutex: 1, 0" with two blanks after the colon. The tag is "log: " with one blank, so the text that remains is " Release mutex: 1, 0" with a leading blank. That is exactly the form the upload log check already uses, so LogLines keeps that blank. The first of these texts must be " Exception handler entered.", and the trailer must consist of the single "Write dmp file" line.

In the startup test, the signal search becomes an exact comparison of the header value with "11 SIGSEGV". The mutex search becomes a count of exactly one in the header, which is stricter than finding the text anywhere in the file. The combined search for version, downloader id and downloader config stays as it is, because it also pins that those three lines are adjacent.

The same test can say more about the upload run's log. The header comment of the crash handler says that the log lines are given back to the upload run in file order. I therefore require every log line of the dump to occur in that log, each after the previous one. That includes the "Create dmp file" line, whose descriptor number I would not want to hard-code. The loop over three literal texts stays, because it does not depend on my splitting of the dump.

For config 0 the test gets the full dump check, the signal, the version and a "downloader config" of "0". Its own comment says that the run crashes at config 0, so this value ties the missing upload to the setting that the dump records. The crash ends the process only after the handler has finished, so the file can be read as soon as Run returns.

The early abort happens before any log exists. I do not expect a version or a downloader config in its header, because the full context is probably not set that early. I also expect nothing about the mutex there, since the instance lock may not be held yet. What does apply is the complete layout and the signal "6 SIGABRT". The dump text is read before the upload is awaited, and the stored archive's entry of the same name must equal it.

If a dump cannot be split, each test stops at a fatal assertion before the optional is dereferenced, and a missing file simply reads as something that cannot be split. The new standard headers cover the optional, the string stream, the vector and the algorithms that the helpers use. The only support functions involved are ReadFile, Matches and ZipEntry, which the tests already call, so nothing outside these tests has to change.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using crashtest::Sandbox;
@@ -24,6 +30,91 @@
 const std::string kRunLog = "QuorlaMurmelon_setup_" + kStamp + ".log";
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The lines of a dump, split at its section marks (the format is in platform/crash_handler.h).
+struct DumpReport {
+  std::vector<std::string> header;
+  std::vector<std::string> registers;
+  std::vector<std::string> backtrace;
+  std::vector<std::string> maps;
+  std::vector<std::string> trailer;  // between "[end of maps]" and "[end]"
+};
+
+// Nothing when a mark is missing or out of order, or when a line follows "[end]".
+std::optional<DumpReport> SplitDump(const std::string& text) {
+  const std::vector<std::string> marks = {"[registers]", "[backtrace]", "[maps]", "[end of maps]", "[end]"};
+  std::vector<std::vector<std::string>> sections(1);
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t marksMet = sections.size() - 1;
+    if (marksMet < marks.size() && line == marks[marksMet]) {
+      sections.emplace_back();
+    } else {
+      sections.back().push_back(line);
+    }
+  }
+  if (sections.size() != marks.size() + 1 || !sections.back().empty()) return std::nullopt;
+  return DumpReport{sections[0], sections[1], sections[2], sections[3], sections[4]};
+}
+
+// The value of the first "key: value" header line with this key, nothing when absent.
+std::optional<std::string> HeaderValue(const DumpReport& report, const std::string& key) {
+  const std::string tag = key + ": ";
+  for (const std::string& line : report.header) {
+    if (line.compare(0, tag.size(), tag) == 0) return line.substr(tag.size());
+  }
+  return std::nullopt;
+}
+
+// The handler's log lines without their "log: " tag, in file order. Each keeps its leading blank.
+std::vector<std::string> LogLines(const DumpReport& report) {
+  const std::string tag = "log: ";
+  std::vector<std::string> lines;
+  for (const auto* section : {&report.header, &report.trailer}) {
+    for (const std::string& line : *section) {
+      if (line.compare(0, tag.size(), tag) == 0) lines.push_back(line.substr(tag.size()));
+    }
+  }
+  return lines;
+}
+
+// What a finished dump holds, whatever the signal was.
+void ExpectCompleteDump(const DumpReport& report) {
+  ASSERT_FALSE(report.header.empty());
+  EXPECT_EQ(report.header.front(), "CW crash report 1");
+  EXPECT_TRUE(Matches(HeaderValue(report, "time").value_or(""), kStamp));
+  for (const char* key : {"pid", "tid"}) {
+    const std::string id = HeaderValue(report, key).value_or("");
+    EXPECT_TRUE(!id.empty() && id.find_first_not_of("0123456789") == std::string::npos) << key << ": " << id;
+  }
+  EXPECT_TRUE(HeaderValue(report, "code").has_value());
+  EXPECT_TRUE(Matches(HeaderValue(report, "address").value_or(""), "0x*"));
+
+  // Register names depend on the processor, so only the form of the lines is checked.
+  EXPECT_FALSE(report.registers.empty());
+  for (const std::string& line : report.registers) EXPECT_TRUE(Matches(line, "* 0x*")) << line;
+  EXPECT_FALSE(report.backtrace.empty());
+  // The backtrace's addresses can be resolved only with the executable's own mapping.
+  EXPECT_TRUE(std::any_of(report.maps.begin(), report.maps.end(),
+                          [](const std::string& line) { return Contains(line, "/bin/cw_downloader"); }));
+
+  const auto logLines = LogLines(report);
+  ASSERT_FALSE(logLines.empty());
+  EXPECT_EQ(logLines.front(), " Exception handler entered.");
+  // Written last, once all of the above has reached the file.
+  EXPECT_EQ(report.trailer, (std::vector<std::string>{"log:  Write dmp file: 1, 0"}));
+}
+
+// Expects every line in the text, each after the one before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& lines) {
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    const std::size_t at = text.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line;
+    from = at + line.size();
+  }
+}
 
 // Each test gets its own devserver and a sandbox whose deployment file points the program's log
 // upload at that server.
@@ -71,9 +162,13 @@
   // Exactly one dump exists, named after the crashed run's log with ".dmp" appended.
   ASSERT_EQ(dumps, (std::vector<std::string>{crashedLog + ".dmp"}));
   const std::string dump = cwtest::ReadFile(m_box.logFolder() + "/" + dumps[0]);
-  EXPECT_TRUE(Contains(dump, "\nsignal: 11 SIGSEGV\n"));
+  const auto report = SplitDump(dump);
+  ASSERT_TRUE(report.has_value()) << "the dump's sections are not complete";
+  ExpectCompleteDump(*report);
+  EXPECT_EQ(HeaderValue(*report, "signal"), "11 SIGSEGV");
   EXPECT_TRUE(Contains(dump, "\nversion: 1.0.0.1\ndownloader id: 521\ndownloader config: 1\n"));
-  EXPECT_TRUE(Contains(dump, "\nlog:  Release mutex: 1, 0\n"));  // the instance lock was held and let go
+  // The instance lock was held and let go, once, before the sections were written.
+  EXPECT_EQ(std::count(report->header.begin(), report->header.end(), "log:  Release mutex: 1, 0"), 1);
 
   const Json::Value upload = m_server.Uploads().front();
   EXPECT_EQ(upload["status"].asInt(), 200);
@@ -92,6 +187,7 @@
   const std::string uploadLog = LogText(logs[1]);
   // The upload run was started with -dmp and the dump's bare file name.
   EXPECT_TRUE(Contains(uploadLog, "command line [-dmp " + crashedLog + ".dmp]"));
+  ExpectInOrder(uploadLog, LogLines(*report));
   for (const char* line : {" Exception handler entered.", " Release mutex: 1, 0", " Write dmp file: 1, 0"}) {
     EXPECT_TRUE(Contains(uploadLog, line)) << line;
   }
@@ -104,6 +200,13 @@
   const auto logs = Logs();
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_TRUE(fs::exists(m_box.logFolder() + "/" + logs[0] + ".dmp"));
+  // The dump is as complete as one that gets uploaded, and records the config that kept it here.
+  const auto report = SplitDump(LogText(logs[0] + ".dmp"));
+  ASSERT_TRUE(report.has_value()) << "the dump's sections are not complete";
+  ExpectCompleteDump(*report);
+  EXPECT_EQ(HeaderValue(*report, "signal"), "11 SIGSEGV");
+  EXPECT_EQ(HeaderValue(*report, "version"), "1.0.0.1");
+  EXPECT_EQ(HeaderValue(*report, "downloader config"), "0");
   // Gives a wrongly started upload run time to create its own log before the count is checked.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_EQ(Logs().size(), 1u);  // no upload run started
@@ -119,7 +222,11 @@
   // version, then the stamp.
   const auto dumps = crashtest::FilesMatching(m_box.tempFolder(), "0_1.0.0.1_" + kStamp + ".dmp");
   ASSERT_EQ(dumps.size(), 1u) << m_box.output();
-  EXPECT_TRUE(Contains(cwtest::ReadFile(m_box.tempFolder() + "/" + dumps[0]), "\nsignal: 6 SIGABRT\n"));
+  const std::string dump = cwtest::ReadFile(m_box.tempFolder() + "/" + dumps[0]);
+  const auto report = SplitDump(dump);
+  ASSERT_TRUE(report.has_value()) << "the dump's sections are not complete";
+  ExpectCompleteDump(*report);
+  EXPECT_EQ(HeaderValue(*report, "signal"), "6 SIGABRT");
 
   // The upload run finds it in the temporary folder and sends it with its own log.
   ASSERT_TRUE(m_server.WaitForUploads(1, 20000)) << m_box.output();
@@ -130,6 +237,8 @@
   ASSERT_EQ(stored.size(), 1u);
   // The upload run's own log comes first, then the dump found in the temporary folder.
   EXPECT_EQ(crashtest::ZipEntries(stored[0]), (std::vector<std::string>{logs[0], dumps[0]}));
+  // It arrives byte for byte as the crashed run left it.
+  EXPECT_EQ(crashtest::ZipEntry(stored[0], dumps[0]), dump);
 }
 
 TEST_F(UploadRun, CloseFormUploadsTheLogWithItsReason) {
